With a Chinese interface, the standard menus of text fields can still come up in English. The toolkit's Chinese texts are looked for in one folder under one file name, and the first file that loads is used even if it lacks the menu texts. Copies of the program that carry Qt's translations beside the executable, or merged into a single `qt` file, should get Chinese menus too, and a stale or foreign file should not win over a good one. If nothing loads, the log line should name every folder searched. Otherwise half the interface ignores the user's language.

`followLanguage` is where the toolkit's own texts follow the interface language. For Chinese it makes one `QTranslator`, asks `QLibraryInfo` for `TranslationsPath`, and loads `qtbase` for Chinese/China from that folder. If that load fails, it writes a `[Locale]` line with the folder and returns. If it succeeds, the translator is installed at once, and the log line then states what a text field's menu reads.

The weakness is stated in the present comment: a folder with a stale or foreign file loads and still leaves the menu English. So the code can already tell that the outcome is bad, because it looks up `&Copy` in the `QLineEdit` context. It only does so after the choice has been made, and only for the log. `load` answers whether a file was found and is well formed, which says nothing about whether the file holds the texts that matter here.

The second gap is the search itself. There is one folder and one base name. The folder that Qt names depends on how the library was built and installed, and a deployed program often has its translations in a `translations` folder beside the executable. As far as I know, Qt's Windows deployment tool also merges the module catalogues into a file such as `qt_zh_CN.qm`, so a search for `qtbase` alone misses it even in the right folder.

I therefore want a short ordered list of candidates, each judged by the menu text before anything is installed. The folders are Qt's own first and the one beside the program second. The names are `qtbase` first and `qt` second. Keeping Qt's folder with `qtbase` in front means that an installation with a good file there still gets that same file, on the first attempt.

For the judgement I call `translate` on the candidate `QTranslator` itself. The alternative is to install each candidate and ask `QCoreApplication::translate`, as the log line does. However, installing or removing a translator sends a `LanguageChange` event to the application, so trying candidates that way would make widgets set their texts again for files that are then thrown away. An uninstalled translator answers the same question without that, and a rejected one is simply destroyed.

A non-empty answer is not a strict enough test. A foreign file may hold a menu text in some other language, and a file may also repeat the English source. I check that the translated text contains at least one character of the Han script, using `QChar::script`. Comparing against one exact Chinese string would be more brittle, because the wording belongs to Qt's translators and can change between versions.

There is a case where no candidate passes, yet one of them loads. Today such a `qtbase` file from Qt's folder is installed, and it may still supply other toolkit texts in Chinese. Dropping it would take those texts away, so I keep the first file that loads as a fallback and return it when the search ends without a better one. For that `qtbase` file the result is then the same as now, and the log still shows what the menu reads.

Take a machine where Qt's folder holds a `qtbase_zh_CN.qm` without the `QLineEdit` texts, while the `translations` folder beside the program holds a complete `qt_zh_CN.qm`. Under the present lines the first file loads, is installed, and the log ends with "a text field's menu reads &Copy". Under the new lines the first file is only remembered. The search goes on to the second folder, where `qt` gives a text such as 复制(&C), which contains Han characters, so that file is installed and the log ends with that text.

Now take a copy with no translations in Qt's folder and the same merged file beside the program. At present `load` returns false, the log says there are no Chinese texts of the toolkit in Qt's folder, and the function returns with no translator installed. With the new search both names fail in the first folder, `qtbase` fails in the second, and `qt` succeeds there. If that file were absent as well, the log line would name both folders, separated by a comma, which is what someone checking a package needs to know.

The two folders can be the same place in some deployments. I clean both paths with `QDir::cleanPath` and remove duplicates, so the same files are not tried twice and the failure line does not repeat a folder. Cleaning may change the spelling of a path in the log, for instance by dropping a redundant separator, but it does not change which folder is meant.

The helpers fit as free functions in an unnamed namespace just before `followLanguage`, since none of them needs the state of the view, and the class declaration stays as it is. The ownership order in `followLanguage` also stays: install the translator, write the log line, then move the pointer into `toolkitTexts_`. The comment above the log line has to change, because a stale file now leaves the menu untranslated only when no loadable candidate does better. The start-up code that constructs `VelorApp` with its root page needs no change.

A test should pin down the choice rather than the mere presence of a translator. With a valid file that lacks the menu text in the first folder and a complete one beside the program, `QCoreApplication::translate("QLineEdit", "&Copy")` should give Chinese once the view exists with Chinese chosen. A second case should have only the incomplete file and expect it to be installed still, and a third should have no files and expect the log line to name both folders. Such tests need small compiled catalogues and control over Qt's translations path, probably through a `qt.conf`, so how best to set that up still has to be checked.

@@ -16,10 +16,17 @@
 #include "ui/widgets/cpu_watchdog_banner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 VelorApp::VelorApp(QWidget* rootPage, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +55,53 @@
 // A translator takes itself out of the application when it is deleted.
 VelorApp::~VelorApp() = default;
 
+namespace {
+
+// Where the toolkit's translations may lie, the first choice first: the folder Qt names, then the
+// one beside the program, where a deployed copy may carry them.
+QStringList toolkitTextFolders()
+{
+    QStringList folders {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether `texts` gives the menu of a text field in Chinese. A stale file has no such text, a
+// foreign one has it in another language. Asked of the translator itself, so it need not be
+// installed (which would tell every window of a change of language).
+bool hasChineseMenu(const QTranslator& texts)
+{
+    const QString copy = texts.translate("QLineEdit", "&Copy");
+    return std::any_of(copy.cbegin(), copy.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The first file in `folders` that has the menu of a text field in Chinese; without one, the
+// first that loads at all (it may have other texts); null when none does.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QStringList& folders)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // The widgets' texts are in "qtbase"; a deployed copy may have all modules merged into "qt".
+    const QStringList names {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    std::unique_ptr<QTranslator> fallback;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto texts = std::make_unique<QTranslator>();
+            if (!texts->load(chinese, name, QStringLiteral("_"), folder))
+                continue;
+            if (hasChineseMenu(*texts))
+                return texts;
+            if (!fallback)
+                fallback = std::move(texts);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 void VelorApp::followLanguage()
 {
     // Qt's own texts are English; only Chinese needs a translator.
@@ -58,16 +112,16 @@
         toolkitTexts_.reset();
         return;
     }
-    auto texts = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!texts->load(
-            QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        applog::line(u"[Locale]", QStringLiteral("no Chinese texts of the toolkit in ") + folder);
+    const QStringList folders = toolkitTextFolders();
+    std::unique_ptr<QTranslator> texts = loadToolkitTexts(folders);
+    if (!texts) {
+        applog::line(u"[Locale]",
+            QStringLiteral("no Chinese texts of the toolkit in ") + folders.join(QStringLiteral(", ")));
         return;
     }
     QCoreApplication::installTranslator(texts.get());
-    // What a text field's menu reads now, looked up as the field does: a folder with a stale or
-    // foreign file loads and still leaves the menu English.
+    // What a text field's menu reads now, looked up as the field does: it is still not Chinese
+    // when every file that loads is a stale or foreign one.
     applog::line(u"[Locale]",
         QStringLiteral("toolkit texts from ") + texts->filePath() + QStringLiteral("; a text field's menu reads ")
             + QCoreApplication::translate("QLineEdit", "&Copy"));
